When the bench reports that a frame of the 100,000-line review took too long, all it gives is one duration, the worst over every review. The reader cannot tell whether that frame came while the diff was being computed, when the diff appeared or after Apply. Nor can they tell which part of the frame was slow, or whether one review was slow or all of them were. Please have the report say, for each review of either file, when its longest frame came and how its time divides, and how many large reviews go over the bound. Existing figures and verdicts should keep their meaning.

The review loop times each frame as one interval. It takes a time point, runs `test.run_pending()` and `frame()`, and turns the difference into `frame_ms`. That number goes into `r.longest_frame_ms` through `std::max`, and everything else about the frame is dropped at that point. The Apply loop does the same, with the click included in its first interval.

The benchmark loop then reduces further. `g_big_longest_ms` takes the maximum of `g_big.longest_frame_ms` over all iterations, so five reviews become one figure. The report prints that figure with either "MISSED, a frame waited" or "ok, no frame waited for the diff". A miss therefore tells me that something is slow, but not what to look at.

The possible causes lie in quite different code. Long pending work means that something expensive runs on the UI thread when the diff's job comes back. A long `draw()` points at views that render or lay out too much, and a long `render()` at painting. A slow press of Apply points at its handler, for example one that copies the text. Today all four end in the same number.

I want a small record per frame: the stage of the review, and the parts `press_ms`, `events_ms`, `draw_ms` and `render_ms`. The parts come from consecutive time points with no gap between them, so their sum is the same interval as `frame_ms` today, apart from the few extra clock reads. That matters because the bound is checked against this total, and a more detailed report should not shift the verdict.

The timing itself goes into one member function, `timed_frame`, which takes the time point the frame counts from. Both loops need the same sequence of pending work, draw and render, and writing five clock reads twice would invite the two copies to drift apart. `frame()` stays as it is, because `reset()` uses it and has no interest in timings.

The starting point has to be a parameter because of Apply. The present code takes `before` ahead of `window->click(apply)`, so the press counts towards the frame after it, and I keep that. The test window's event helpers end by drawing if a redraw is pending, so `press_ms` includes that draw as well as the handler. The comment on the field says so, since otherwise a reader could blame the handler for time that is really drawing.

There is a subtlety in the later iterations of the Apply loop. `before` is taken again ahead of the `closed()` check, so the time of that check belongs to the next frame. The check reads the review state and could in principle wait for a lock, so I do not want to lose it. It lands in `press_ms` for those frames, and the comment covers this second meaning too.

The stage can only be named once the frame is drawn, because the loop learns from `find_by_text("Comparing…")` whether the diff is already there. I look that up once, keep it in `comparing`, and use it both for the stage and for leaving the loop. The lookup stays outside the timed interval, as now. If the very first frame already shows the diff, it is labelled as the first frame with the diff and not as a waiting one, which is the more telling of the two labels.

Take a large review whose slowest frame comes during the comparison, with 2 ms of pending work, 50 ms of drawing and 8 ms of painting, and suppose the bound is 33 ms. The present lines keep 60 and report a miss with 60.0 ms. With the new lines the total is still 60.0 ms and the verdict is the same, but the review's own line says that it was a frame while comparing, with press 0.0, events 2.0, draw 50.0 and paint 8.0. I would then start with the views.

Now take a press of Apply that costs 25 ms, followed by 1 ms of events, 12 ms of drawing and 4 ms of painting. Both versions arrive at 42 ms for that frame, and both count it in `longest_apply_frame_ms`. Only the new report shows that more than half of it is the press. If four other reviews peak at 20 ms, it also says that one of five reviews is over the bound, which looks much more like an outlier than five of five does.

For that count I keep the longest frame of every review in a vector per file, instead of only the overall maximum. I considered keeping every frame of every review, which would allow percentiles. But the number of frames drawn while comparing depends on how long the diff takes, and most of them are uninteresting repeats, so the output would be harder to read for little gain. One frame per review answers the question being asked. The two maxima stay, since the ratio line and the bound are built on them.

The small file gets its per-review lines as well, because a split only means something next to a normal one: 12 ms of drawing is unremarkable if the 100-line review also needs 11. I do not print a count over the bound for it. The bound is derived from the small review's own longest frame, so that count would probably always be zero and would only add noise.

`longest_apply_frame_ms`, `first_frame_ms` and `longest_comparing_frame_ms` remain plain numbers, because they are printed as such and nothing needs their split. In the Apply loop I now update the overall longest frame directly in each iteration, which makes the separate `std::max` after the loop unnecessary. The result is the same maximum, and the record keeps its stage and its parts together. On a tie `longer` keeps the earlier frame, so the choice is deterministic. The header comment lists what the program prints, so it gains the new item.

No unit test fits here, since the values are timings. What I would check in a run is that the four parts on each line add up to the printed total within rounding, and that the highest total among the large reviews equals the figure in the ratio line. The count should also be zero whenever that figure is within the bound. A miss with a count of zero is still possible and is correct: the verdict also fails on its other condition, when no frame was drawn while comparing, and the count then shows that frame length is not the reason.

@@ -9,7 +9,9 @@
 // being computed and the longest of them; the longest frame of each review, from the proposal to
 // the review's close after Apply (goal: no frame waits for the diff or for the file's size: the
 // large review's longest frame within kFrameBound times the small one's, or kFrameFloorMs,
-// whichever is more); the diff itself, timed on its own, and the memory it allocates (goals: at
+// whichever is more); the longest frame of every single review, with what the review was doing then
+// and how the frame's time splits into the press of Apply, the pending events, the draw and the
+// paint; the diff itself, timed on its own, and the memory it allocates (goals: at
 // most 2 s and 64 MB); and the growth of the peak resident memory over one review of each file,
 // each in a fresh process of this program ("--one-review big|small"), so that no earlier review's
 // pages hide it.
@@ -73,6 +75,24 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One frame of a review: when it came and where its time went. The parts follow each other without
+// a gap, so their sum is the time of the whole frame.
+struct ReviewFrame {
+  const char* stage = "";  // what the review was doing, as the report says it
+  // Before the frame itself: the press of Apply with the draw that ends it, or, for the frames
+  // after that one, the look whether the review closed.
+  double press_ms = 0;
+  double events_ms = 0;  // pending events and UI tasks, the finished diff's among them
+  double draw_ms = 0;    // the views, into the scene
+  double render_ms = 0;  // the scene, into the window's image
+  double total_ms() const { return press_ms + events_ms + draw_ms + render_ms; }
+};
+
+// The longer of two frames, the first when they took the same time.
+ReviewFrame longer(const ReviewFrame& a, const ReviewFrame& b) {
+  return b.total_ms() > a.total_ms() ? b : a;
+}
+
 // What one review took.
 struct Review {
   double total_ms = 0;
@@ -80,7 +100,7 @@
   int frames_while_comparing = 0;  // frames that drew "Comparing…"
   double first_frame_ms = 0;       // the frame right after the proposal
   double longest_comparing_frame_ms = 0;
-  double longest_frame_ms = 0;        // of all the review's frames, Apply's included
+  ReviewFrame longest_frame;          // of all the review's frames, Apply's included
   double longest_apply_frame_ms = 0;  // the press of Apply and the frames until the review closes
 };
 
@@ -114,6 +134,23 @@
     window->draw();
     window->render();
   }
+  // Runs what is pending and draws a frame, timed part by part from `from` on; the caller names
+  // its stage.
+  ReviewFrame timed_frame(Clock::time_point from) {
+    const auto events = Clock::now();
+    test.run_pending();  // the diff's job raised the UI revision: every view draws again
+    const auto draw = Clock::now();
+    window->draw();
+    const auto render = Clock::now();
+    window->render();
+    const auto end = Clock::now();
+    ReviewFrame timed;
+    timed.press_ms = ms_between(from, events);
+    timed.events_ms = ms_between(events, draw);
+    timed.draw_ms = ms_between(draw, render);
+    timed.render_ms = ms_between(render, end);
+    return timed;
+  }
   // The file as it was before the proposal, on disk and in the editor.
   void reset() {
     std::ofstream(root / path) << original;
@@ -133,15 +170,20 @@
     app::set_review_proposal(*state, "bench", "Append a line", {std::move(file)});
     // Frames until the diff is drawn: the card's, the review list's and the editor's.
     for (;;) {
-      const auto before = Clock::now();
-      test.run_pending();  // the diff's job raised the UI revision: every view draws again
-      frame();
-      const double frame_ms = ms_between(before, Clock::now());
-      r.longest_frame_ms = std::max(r.longest_frame_ms, frame_ms);
-      if (r.first_frame_ms == 0) r.first_frame_ms = frame_ms;
-      if (!window->find_by_text("Comparing…")) break;
+      ReviewFrame drawn = timed_frame(Clock::now());
+      const bool comparing = window->find_by_text("Comparing…").has_value();
+      if (!comparing) {
+        drawn.stage = "the first frame with the diff";
+      } else if (r.frames_while_comparing == 0) {
+        drawn.stage = "the first frame after the proposal";
+      } else {
+        drawn.stage = "a later frame while comparing";
+      }
+      r.longest_frame = longer(r.longest_frame, drawn);
+      if (r.first_frame_ms == 0) r.first_frame_ms = drawn.total_ms();
+      if (!comparing) break;
       ++r.frames_while_comparing;
-      r.longest_comparing_frame_ms = std::max(r.longest_comparing_frame_ms, frame_ms);
+      r.longest_comparing_frame_ms = std::max(r.longest_comparing_frame_ms, drawn.total_ms());
     }
     r.diff_shown_ms = ms_between(start, Clock::now());
     if (!window->find_by_id("review-rows")) {
@@ -152,14 +194,15 @@
     const Point apply = window->find_by_text("Apply")->center();
     auto before = Clock::now();
     window->click(apply);
+    const char* stage = "the press of Apply and the frame after it";
     do {
-      test.run_pending();
-      frame();
-      const double frame_ms = ms_between(before, Clock::now());
-      r.longest_apply_frame_ms = std::max(r.longest_apply_frame_ms, frame_ms);
+      ReviewFrame drawn = timed_frame(before);
+      drawn.stage = stage;
+      r.longest_frame = longer(r.longest_frame, drawn);
+      r.longest_apply_frame_ms = std::max(r.longest_apply_frame_ms, drawn.total_ms());
+      stage = "a later frame before the review closed";
       before = Clock::now();
     } while (!closed());
-    r.longest_frame_ms = std::max(r.longest_frame_ms, r.longest_apply_frame_ms);
     r.total_ms = ms_between(start, Clock::now());
     reset();
     return r;
@@ -186,7 +229,20 @@
 double g_small_growth_mb = -1;
 double g_diff_ms = 0;
 double g_diff_mb = 0;
+std::vector<ReviewFrame> g_big_longest_frames;  // the longest frame of each review, in order
+std::vector<ReviewFrame> g_small_longest_frames;
 std::string g_error;
+
+// A line for each review of the file of `lines` lines: its longest frame and that frame's parts.
+void print_longest_frames(const char* lines, const std::vector<ReviewFrame>& longest) {
+  std::printf("the longest frame of each review, %s lines:\n", lines);
+  int review = 0;
+  for (const ReviewFrame& f : longest) {
+    std::printf(
+        "  review %d: %.1f ms, %s (press %.1f ms, events %.1f ms, draw %.1f ms, paint %.1f ms)\n",
+        ++review, f.total_ms(), f.stage, f.press_ms, f.events_ms, f.draw_ms, f.render_ms);
+  }
+}
 
 void BM_ReviewAppendedLine100000LinesVs100(benchmark::State& state) {
   TestApp t;
@@ -202,8 +258,10 @@
     g_small = small.review();
     big_ms += g_big.total_ms;
     small_ms += g_small.total_ms;
-    g_big_longest_ms = std::max(g_big_longest_ms, g_big.longest_frame_ms);
-    g_small_longest_ms = std::max(g_small_longest_ms, g_small.longest_frame_ms);
+    g_big_longest_frames.push_back(g_big.longest_frame);
+    g_small_longest_frames.push_back(g_small.longest_frame);
+    g_big_longest_ms = std::max(g_big_longest_ms, g_big.longest_frame.total_ms());
+    g_small_longest_ms = std::max(g_small_longest_ms, g_small.longest_frame.total_ms());
     if (!big.error.empty() || !small.error.empty()) {
       g_error = big.error + small.error;
       state.SkipWithError(g_error.c_str());
@@ -321,6 +379,12 @@
         g_big_longest_ms, g_small_longest_ms, g_big_longest_ms / g_small_longest_ms, kFrameBound,
         kFrameFloorMs, bound,
         waited ? "MISSED, a frame waited" : "ok, no frame waited for the diff");
+    const auto over = std::count_if(g_big_longest_frames.begin(), g_big_longest_frames.end(),
+                                    [&](const auto& f) { return f.total_ms() > bound; });
+    std::printf("100,000 lines: %d of %d reviews have a frame over the bound\n",
+                static_cast<int>(over), static_cast<int>(g_big_longest_frames.size()));
+    print_longest_frames("100,000", g_big_longest_frames);
+    print_longest_frames("100", g_small_longest_frames);
     std::printf(
         "the diff of 100,000 lines against one more, on its own: %.1f ms (goal <= 2000) %s, the "
         "resident memory %.1f MB more at its peak, its result included (goal <= 64) %s\n",
